When script hashes are added to a page's Content-Security-Policy, the policy text is read more narrowly than the engine reads it. A script-src written with capitals, or followed by a tab, is missed. A second script-src is then added, which the engine ignores, so the hashed scripts do not run. Hashes also never reach a script-src-elem, and they end up beside 'none', which is only valid alone. The hashes should take effect in these cases, with 'none' giving way to them. A policy without script-src should still gain one.

The policy function walks the text from one ";" to the next, copies each directive, and appends the hash sources when the directive is named script-src. If it finds no such directive, it adds a new script-src at the end that holds just the hashes. The scheme handler calls this for HTML pages with the policy from the settings. That text is written by a person, so I should expect any spelling that CSP permits.

The name check is narrower than CSP. directive_name cuts the trimmed text at the first space character, and the loop compares the result with "script-src" byte by byte. CSP separates the words of a directive by any ASCII white space and compares directive names without regard to ASCII case. A policy that the engine understands perfectly well can therefore look to this function as if it had no script-src.

The consequence is worse than an untidy header. Take "default-src 'self'; Script-Src 'self'" with the hash 'h'. The present lines do not recognise Script-Src, so they return "default-src 'self'; Script-Src 'self'; script-src 'h'". The engine honours the first directive of a given name and ignores later ones, so 'h' has no effect and the script it stands for is refused. With the new comparison the result is "default-src 'self'; Script-Src 'self' 'h'", which keeps the author's capitals and has a single script-src. A tab leads to the same failure: for "script-src\t'self'", directive_name returns the whole text today, because it contains no space to cut at.

There is a second way for a hash to miss its script. If a policy has a script-src-elem, the engine consults that directive for script elements and does not fall back to script-src. For "script-src 'self'; script-src-elem 'self'" the present lines give "script-src 'self' 'h'; script-src-elem 'self'", and the inline script is still refused. The hashes have to be in both directives, so the result becomes "script-src 'self' 'h'; script-src-elem 'self' 'h'".

The third case is 'none'. Today "script-src 'none'" becomes "script-src 'none' 'h'". CSP's grammar allows 'none' only as the sole entry of a source list, so this output is malformed, even though an engine should ignore the stray keyword. Once there are hashes to add, the list is no longer empty, so I replace a lone 'none' and return "script-src 'h'". I do this only when 'none' is the entire list. If the author already wrote it next to other sources, the list stays as written and the hashes follow it.

I considered lower-casing the policy first and then searching it. That would make the name check easy, but it would damage the values: hash and nonce sources are case-sensitive, and so are paths in source expressions. The comparison has to ignore case while the text itself is copied untouched. A small same_word helper with an ASCII-only lower-casing lambda does that for both the directive names and the 'none' keyword. I keep it ASCII-only on purpose, so that the process locale cannot affect the result.

Another option is to parse the policy into a list of directives and write it out again in a normal form. That would be a larger rewrite, and it would alter spacing and separators that the function currently passes through. Copying each piece as it stands is a useful property, so I keep the loop and its bounds. What changes is which directives are recognised and how the sources are attached to them.

For the white space I define one set of characters, namely space, tab, line feed, form feed and carriage return, and use it in trim, in directive_name and when looking for the end of the last source. With one definition, these three steps cannot disagree about where a word ends. One small result follows: a tab after the last source of a widened directive is now dropped, whereas the present lines drop only trailing spaces there. It carries no meaning, and the hashes bring their own leading space.

The single found flag is not enough for two directives, so the function keeps a two-entry array of names, each with its own seen flag. Only the first occurrence of each name takes the hashes, because a later duplicate has no effect in the engine. The array also keeps the two questions apart: seeing script-src-elem must not count as having seen script-src. For "script-src-elem 'self'" alone, the result is "script-src-elem 'self' 'h'; script-src 'h'". The added script-src is there today as well, and the function's declared contract promises it, so I leave that rule alone.

Attaching the sources moves into directive_with_sources. It finds the end of the name, checks whether the rest is just 'none', and otherwise cuts after the last character that is not white space. It relies on the directive having a name. The loop guarantees this, since it calls the helper only when the name equals one of the two known ones. A blank directive, such as the text after a trailing ";", has an empty name, matches neither entry and is copied as before.

The ordinary results have to stay identical. "default-src 'self'; script-src 'self' " with 'h' still gives "default-src 'self'; script-src 'self' 'h'", because the trailing space is removed before the hash is appended. An empty policy still becomes "script-src 'h'" without a leading separator, and without hashes the early return still hands back the policy unchanged. The signature also stays the same, so the scheme handler needs no change.

Tests should pin down the mixed-case name, the tab after the name, both script directives together, script-src-elem on its own, and 'none' in lower and mixed case. One case should use a hash with capital letters already in the policy, to show that values are not lower-cased. Another should repeat script-src and check that the second one stays as written. The comments that describe the name as ending at a space, and script-src as the only directive that changes, have to be rewritten, because they would no longer be true.

@@ -2,10 +2,13 @@
  * Turns an app-page address into the page store's path, picks a content type from the path's
  * extension, and widens a Content-Security-Policy text with script hash sources. All of this is
  * plain string work except the percent-decoding, which GLib does. For each request, the scheme
- * handler uses the path first, then the type and the policy.
+ * handler uses the path first, then the type and the policy. The policy text is matched as the
+ * engine matches it: any ASCII white space separates its words, and the case of a directive's name
+ * does not count.
  */
 #include "shell/gtk/app_page_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,18 +31,46 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// What separates the words of a directive: ASCII white space, not the space alone.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  auto first = text.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPolicySpace) - first + 1);
 }
 
-// The name is the text before the first space after trimming, so " script-src 'self'" gives
+// The name is the text before the first white space after trimming, so " script-src 'self'" gives
 // "script-src".
 std::string_view directive_name(std::string_view directive) {
   directive = trim(directive);
-  return directive.substr(0, directive.find(' '));
+  return directive.substr(0, directive.find_first_of(kPolicySpace));
 }
+
+// Directive names and the keyword 'none' are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The directive, which must have a name, with `extra` behind its last source. A list that is just
+// 'none' gives way to the new sources, as 'none' is only valid alone: " script-src 'none'" with
+// " 'h'" gives " script-src 'h'".
+std::string directive_with_sources(std::string_view directive, std::string_view extra) {
+  auto name = directive_name(directive);
+  auto name_end = directive.find(name) + name.size();
+  bool none = same_word(trim(directive.substr(name_end)), "'none'");
+  auto kept = none ? name_end : directive.find_last_not_of(kPolicySpace) + 1;
+  std::string out(directive.substr(0, kept));
+  out += extra;
+  return out;
+}
+
+// A directive that takes the hashes, and whether the policy has named it yet.
+struct ScriptDirective {
+  std::string_view name;
+  bool seen;
+};
 
 }  // namespace
 
@@ -91,27 +122,34 @@
   if (extra.empty()) return std::string(policy);
 
   std::string out;
-  bool found = false;
+  // Where a policy has a script-src-elem, the engine asks that one about script elements and not
+  // script-src, so both take the hashes.
+  std::array<ScriptDirective, 2> targets{{{"script-src", false}, {"script-src-elem", false}}};
   std::size_t start = 0;
   // The `<=` lets an empty policy pass through once. Each directive and ";" is copied as written,
-  // so only the first script-src changes. For example, "default-src 'self'; script-src 'self' "
-  // with hash 'h' becomes "default-src 'self'; script-src 'self' 'h'".
+  // except the first directive of each target name; the engine ignores a repeated one. For example,
+  // "default-src 'self'; script-src 'self' " with hash 'h' becomes
+  // "default-src 'self'; script-src 'self' 'h'".
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     auto directive = policy.substr(start, end - start);
-    out += directive;
-    if (!found && directive_name(directive) == "script-src") {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += extra;
-      found = true;
+    auto name = directive_name(directive);
+    auto target = std::ranges::find_if(
+        targets, [&](const ScriptDirective& known) { return same_word(name, known.name); });
+    if (target != targets.end() && !target->seen) {
+      out += directive_with_sources(directive, extra);
+      target->seen = true;
+    } else {
+      out += directive;
     }
     if (end == policy.size()) break;
     out += ';';
     start = end + 1;
   }
-  // An empty policy gains "script-src 'h'" without a leading "; ".
-  if (!found) out += std::string(out.empty() ? "" : "; ") + "script-src" + extra;
+  // A policy without a script-src gains one, even where it has a script-src-elem. An empty policy
+  // gains "script-src 'h'" without a leading "; ".
+  if (!targets.front().seen) out += std::string(out.empty() ? "" : "; ") + "script-src" + extra;
   return out;
 }
 
